When a level begins, the time-limit read-out is shown with whatever text the label already holds, and the collision count is always set to 0, whatever the layout's parking task says. Until the layout's own components write to those labels, the player can read a limit or a count that does not belong to this level. The level display should open on the layout's real starting time limit, written in the format of the component that will run it, and on the parking task's current collision count. Layouts without a limit should still hide the time-limit read-out.

WireParking hands timeLimitText to every ParkingManager that has timeLimit set and to every TimeDown in the layout, and then shows timeLimitPanel if it found either. It never writes to timeLimitText itself. So the panel becomes visible with the text that the label happens to hold, which is the scene's placeholder or the last value of an earlier level. It stays that way until the component that owns the limit writes to it.

The collision count has the opposite problem. WireParking does write to it, but always with the constant "0", and its comment says that this clears whatever text the scene holds. That matches a parking task whose CollisionCount is 0, which is the default. It is wrong for a task that already carries a count, because CollisionCount is a public field and nothing in this function looks at it.

In ordinary play the wrong limit is probably brief, since ParkingManager and TimeDown both override Update and most likely refresh the label there. That depends on the component running, though. If the layout is still switched off when Begin is called, or its component is disabled, no Update comes and the stale text stays on screen. The display has the values in its hands at this moment, so it should not rely on another object's next frame.

The data needed is already public. ParkingManager has minutes, seconds, timeLimit and CollisionCount, and TimeDown has minutes and seconds. The fix therefore belongs in the display's wiring step and needs nothing new from either component. The alternative is to have each component write its label as soon as it receives one, but _text is a plain field, so assigning it triggers nothing, and both classes would need a new entry point for something that only the display cares about.

The format needs care, because the two components write differently. ParkingManager documents its display as "mm:ss", while TimeDown documents "m:s" without leading zeros. If I used one format for both, a layout with a separate clock would open on "01:05" and then change to "1:5" at the first update. LimitText therefore takes a padded flag and follows the component that will own the label.

I do not normalise the values. A limit authored as 0 minutes and 90 seconds opens as "00:90", not "01:30". The component keeps minutes and seconds as two separate fields, so it probably prints them separately as well, and a normalised opening text would then jump on the next write. Negative parts are held at 0, and fractions are dropped. Whether the components truncate or round a fraction still has to be checked, but for whole starting values such as the default 59 seconds the two agree.

A layout can contain several of these components, because GetComponentsInChildren is called with true and so includes inactive ones. I need a rule for which one supplies the opening value. FirstRunning takes the first component for which isActiveAndEnabled is true. If none is running, it falls back to the first one found, which covers a layout that is wired before it is switched on. Simply taking the first in hierarchy order would let a disabled leftover decide the text while another task runs the level.

The same question arises between a parking task's own limit and a separate TimeDown. OpeningLimit prefers the parking task's limit, and uses the clock when no task is limited, or when the clock is running and the limited task is not. When both run, both still receive timeLimitText as they do today, so which of them writes last is unchanged. I am only choosing the opening text here, not redefining which limit counts.

The limited result must keep its meaning, because Begin passes it to PlaceClock. Today it is true when any ParkingManager has timeLimit set or any TimeDown exists, active or not. OpeningLimit returns a non-empty string in exactly those cases, since LimitText always produces at least "0:0". Deriving limited from !limit.empty() therefore gives the same answer for every layout, and the two loops no longer have to maintain a flag beside their real work.

Take a layout whose parking task has timeLimit set, minutes 2 and seconds 30, with a label that holds "00:00". At present Begin shows the panel and the label still says "00:00" when it returns. With the new code the label says "02:30" before the panel is shown. If the limit comes from a TimeDown with minutes 1 and seconds 5 instead, the label opens as "1:5".

For the count, take a task whose CollisionCount is 2 when the display is wired. The present code writes "0", so the player sees no collisions until something rewrites the label. The new code writes "2". A task with the default count still gives "0", and so does a layout without any ParkingManager, because OpeningCollisions returns 0 there. The placeholder in the scene is still always replaced.

When the layout has no limit, I leave timeLimitText alone and only hide the panel, as happens now. Writing an empty string would be harmless, but it would touch a label that nobody can read, and the next limited layout overwrites it before showing it anyway. Both labels go through SetLabel, which tolerates an unset reference just as the present check on collisionText does.

To choose among the components I need each list before wiring and again afterwards, so WireParking now collects tasks and clocks once at the top and iterates over those vectors. The order of wiring does not change, and neither does what each component receives. The helpers sit in the unnamed namespace next to SetShown, since they need no state of the display and the class declaration can stay as it is. The comments on the file and in Begin should also mention that wiring now fills in the read-outs.

Tests should call Begin and inspect the labels before any update runs. A limited parking task should give the padded text, a lone TimeDown the unpadded one, and a layout with neither should hide the panel and return no limit. A disabled limited task beside a running one should not supply the text, while a layout that is entirely switched off should still open on its own limit. For the count, one case with CollisionCount at 2 and one with the default 0 are enough.

@@ -1,13 +1,16 @@
 /*
  * Switches the driving display between the endless road and level mode. Begin marks the level as
- * started, shows the panel, hands its widgets to the layout's parking components and places the
- * clock according to whether they have a time limit. Start and LateUpdate both consult that mark:
- * the first hides the panel if no level has begun, the second puts the endless road's parts away
- * once.
+ * started, shows the panel, hands its widgets to the layout's parking components, opens the
+ * read-outs on those components' own values and places the clock according to whether they have a
+ * time limit. Start and LateUpdate both consult that mark: the first hides the panel if no level
+ * has begun, the second puts the endless road's parts away once.
  */
 #include "game/ui/LevelHud.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/levels/ParkingManager.h"
@@ -26,6 +29,61 @@
         go->SetActive(on);
     }
 }
+void SetLabel(engine::Text* label, std::string_view text) {
+    if (label) {
+        label->text(text);
+    }
+}
+
+// The component that speaks for the layout: the first one that runs, or the first of all while
+// none does (a layout can be wired before it is switched on). Null when there is none.
+template <typename T>
+T* FirstRunning(const std::vector<T*>& found) {
+    for (T* c : found) {
+        if (c->isActiveAndEnabled()) {
+            return c;
+        }
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// Minutes and seconds are written as they are set, without carrying 60 seconds over, because the
+// components keep them apart too. Fractions are dropped and negative parts read 0.
+std::string LimitText(float minutes, float seconds, bool padded) {
+    const auto part = [padded](float value) {
+        std::string digits = std::to_string(std::max(0, static_cast<int>(value)));
+        if (padded && digits.size() < 2) {
+            digits.insert(0, "0");
+        }
+        return digits;
+    };
+    return part(minutes) + ":" + part(seconds);
+}
+
+// The time limit the level opens with, in the format of the component that counts it down:
+// "mm:ss" for a parking task, "m:s" for a separate clock. Empty only when there is no limit.
+std::string OpeningLimit(const std::vector<ParkingManager*>& tasks,
+                         const std::vector<TimeDown*>& clocks) {
+    std::vector<ParkingManager*> limitedTasks;
+    for (ParkingManager* m : tasks) {
+        if (m->timeLimit) {
+            limitedTasks.push_back(m);
+        }
+    }
+    const ParkingManager* task = FirstRunning(limitedTasks);
+    const TimeDown* clock = FirstRunning(clocks);
+    // The task's own limit goes first, unless only the clock is running.
+    if (clock && (!task || (clock->isActiveAndEnabled() && !task->isActiveAndEnabled()))) {
+        return LimitText(clock->minutes, clock->seconds, false);
+    }
+    return task ? LimitText(task->minutes, task->seconds, true) : std::string();
+}
+
+// The collisions already counted by the layout's parking task; 0 without a task.
+int OpeningCollisions(const std::vector<ParkingManager*>& tasks) {
+    const ParkingManager* task = FirstRunning(tasks);
+    return task ? task->CollisionCount : 0;
+}
 }  // namespace
 
 void LevelHud::Awake() {
@@ -52,8 +110,8 @@
     SetShown(panel.get(), true);
     SetShown(countdownPanel.get(), false);
     SetShown(timeLimitPanel.get(), false);
-    // Wiring comes first because its result decides the clock's place. It also shows the
-    // time-limit panel again if the layout needs it.
+    // Wiring comes first because its result decides the clock's place. It also fills in the
+    // read-outs and shows the time-limit panel again if the layout needs it.
     PlaceClock(WireParking(layout));
 }
 
@@ -71,9 +129,10 @@
 }
 
 bool LevelHud::WireParking(engine::GameObject& layout) {
-    bool limited = false;
+    const auto tasks = layout.GetComponentsInChildren<ParkingManager>(true);
+    const auto clocks = layout.GetComponentsInChildren<TimeDown>(true);
     engine::GameObject* controls = DrivingControls();
-    for (ParkingManager* m : layout.GetComponentsInChildren<ParkingManager>(true)) {
+    for (ParkingManager* m : tasks) {
         m->TimerCountMen = countdownPanel;
         m->CountDownText = countdownText;
         m->CollistionCountText = collisionText;
@@ -89,20 +148,23 @@
         }
         if (m->timeLimit) {
             m->_text = timeLimitText;
-            limited = true;
         }
     }
     // A layout can be limited by a separate clock instead of by its parking task; either one is
     // enough to show the read-out.
-    for (TimeDown* clock : layout.GetComponentsInChildren<TimeDown>(true)) {
+    for (TimeDown* clock : clocks) {
         clock->_text = timeLimitText;
-        limited = true;
+    }
+    const std::string limit = OpeningLimit(tasks, clocks);
+    const bool limited = !limit.empty();
+    // Written before the panel shows, so it never appears with the scene's or an earlier level's
+    // text. Without a limit the panel is hidden and its text does not matter.
+    if (limited) {
+        SetLabel(timeLimitText.get(), limit);
     }
     SetShown(timeLimitPanel.get(), limited);
-    // Clears whatever text the scene holds, so the count reads 0 before the first collision.
-    if (engine::Text* count = collisionText.get()) {
-        count->text("0");
-    }
+    // Replaces whatever text the scene holds; a task that has counted nothing yet reads 0.
+    SetLabel(collisionText.get(), std::to_string(OpeningCollisions(tasks)));
     return limited;
 }
 
